ServerDate accepts a DATE reply whose digits form no real date or time. Month 13, 29 February 2025 or hour 24 goes straight to the caller as if the server's clock were sound. Such a reply should raise EAbsNNTPClient with the tag "Date", as a short or non-numeric one does.

The DATE reply, the article or group named in an answer, and overview lines are also each cut up by separate hand-written offset and search code, which is hard to check. They should be cut in one common way, with otherwise unchanged results.

ServerDate checks the form of the DATE reply, but not its meaning. It takes six runs of digits at fixed offsets, confirms that each is present and numeric, and copies them into a LocalTime. Nothing looks at the values, so any fourteen digits after "111 " pass.

The reply "111 20251301000000" shows the gap. The present lines read 2025, 13, 1, 0, 0 and 0, and every Check passes because each piece is digits of the right length. The caller receives a LocalTime whose month is 13. With the new lines the six numbers are read the same way, and then IsRealTime finds that the calendar has no such month. The caller gets EAbsNNTPClient with the tag "Date" and the server's line.

This matters because the caller cannot tell a bad time from a good one. A LocalTime is also what FormatNewsDateTime turns into the date of the NEWGROUPS and NEWNEWS commands, so a broken server clock probably ends up in a later request, far from its cause. ServerDate is the right place to stop it, because there the reply is still at hand for the error text.

For the date itself I use std::chrono::year_month_day and its ok(), which knows the length of every month and the leap years. A table of month lengths would be a second calendar to maintain. A plain limit of 31 days would let 30 February through. The headers already use std::source_location, so the program is built as C++20 and the calendar types belong to its standard library.

The time of day needs three comparisons: hour below 24, minute below 60 and second at most 60. I let second 60 pass on purpose. A leap second is a real UTC time, the present lines accept it, and refusing it would fail a job because of a correct server. The values need no lower bound, because Digits refuses a minus sign. A month or day of zero is caught by ok().

The second problem is how the pieces are cut. ServerDate keeps two parallel arrays, at and len, whose entries must agree with each other and with the comment. AnswerNamesGroup walks to the fifth word with nested find calls and depends on npos passing safely through them. OverviewToHeader has its own TAB loop, OverviewNumber has another TAB search, and AnswerNamesArticle needs a size test before its substr(4). Each is correct, but a reader has to prove that separately every time.

I therefore put the cutting into one small class, FieldCutter, in the unnamed namespace next to Digits. It holds a string_view of what is left, and each call takes a field off the front. All of its cuts go through Take, which relies on substr clamping its count. A search that finds nothing returns npos, and Take then simply hands over the rest. That one rule replaces the separate end-of-line cases.

I considered splitting a line into a vector of fields first. That would allocate for every overview line, and it would not suit the DATE reply, whose pieces have widths and no separators. A cutter that works on demand covers the TAB, blank and fixed-width forms without allocating, and it reads only as many fields as the function asks for. Since nothing outside this source needs it, no header is involved.

Fixed widths need some care. Take returns fewer bytes when the line ends early, and Digits alone would be content with them. For "111 2024022912345", which is one digit short, the present lines fail on the length test for the seconds. With the new lines the last piece is "5", and Digits would turn it into 5. Number therefore compares the size of the piece with the width before it looks at the digits, so the reply still raises "Date".

In ServerDate the two arrays become one table that pairs each width with a pointer to the LocalTime member it fills. The offsets follow from the widths, so they can no longer disagree, and the six separate casts become one. SkipCode drops exactly four bytes, as the present offset 4 does, so a reply with two blanks after the code is still refused. Text after the fourteenth digit is still ignored.

AnswerNamesGroup must keep its exact notion of a word. For "211 1234 3000234 3002322 misc.test" the present loop lands on the start of "misc.test" and compares up to the next blank or the end. The new lines take four words, each with the whole run of blanks behind it, and compare the fifth. An answer with fewer words yields an empty name, so I keep the explicit test for that, because otherwise an empty Group would match a reply that names nothing.

In AnswerNamesArticle the size test goes away, because SkipCode leaves an empty rest when the reply has four bytes or fewer. ReplyNumbers is documented to return false when a number is missing, so such a reply still names no article. The comment above it stays true as it stands.

In OverviewToHeader the empty slot in kNames and the index shift of one go away as well. The number is pushed first, Newsgroups second, and the seven remaining names each take the next TAB field. For "42\tHello" both forms give "X-Message-Number: 42", the Newsgroups line, "Subject: Hello" and six more lines with empty values. Anything after the eighth TAB is still never read. OverviewNumber takes the first TAB field, or the whole line when there is no TAB.

Tests should pin the DATE cases first: month 0 and 13, day 0, 29 February in 2024 and in 2025, hour 24, minute 60, and seconds 60 and 61. The reply that is one digit short belongs there too. For the helpers, the useful cases are a GROUP answer without a name compared with an empty group, runs of several blanks, "misc.tests" against "misc.test", a bare "220 ", and overview lines with too few and too many fields.

@@ -1,9 +1,10 @@
 /*
  * Extends the library NNTP client with the commands the news jobs need and reads their replies
  * strictly. Numbers must be plain decimal digits, GROUP and DATE replies are checked field by
- * field, and a reply without a code marks the stream out of step. Free helpers turn overview lines
- * into header lines and tell whether an answer names the article or group asked for. The fetch job
- * uses them to confirm that the stream is in step.
+ * field, a DATE reply must also give a real date and time, and a reply without a code marks the
+ * stream out of step. Free helpers turn overview lines into header lines and tell whether an
+ * answer names the article or group asked for. The fetch job uses them to confirm that the stream
+ * is in step.
  */
 #include "news/brix_nntp.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 
 namespace brix {
 
@@ -26,6 +28,54 @@
     if (text.empty() || text[0] < '0' || text[0] > '9') return false;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Cuts a line into fields from the left. Each call takes its field off the front of what is left;
+// once the line runs out, the fields are empty.
+class FieldCutter {
+  public:
+    explicit FieldCutter(std::string_view line) : rest_(line) {}
+
+    // Drops a reply's three-digit code and the byte after it.
+    void SkipCode() { Take(4); }
+    // What no call has taken yet.
+    std::string_view Rest() const { return rest_; }
+    // The text before the next TAB; the TAB is dropped.
+    std::string_view Tabbed() {
+        const std::string_view field = Take(rest_.find('\t'));
+        Take(1);
+        return field;
+    }
+    // The text before the next blank; the whole run of blanks is dropped.
+    std::string_view Word() {
+        const std::string_view word = Take(rest_.find(' '));
+        Take(rest_.find_first_not_of(' '));
+        return word;
+    }
+    // A number of exactly width digits: at the end of the line "5" is no number of width 2.
+    bool Number(std::size_t width, std::int64_t& value) {
+        const std::string_view field = Take(width);
+        return field.size() == width && Digits(field, value);
+    }
+
+  private:
+    // The next count bytes, or all that is left when that is less (so for npos).
+    std::string_view Take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+};
+
+// A day that the calendar has and a time within it: 29 February 2025, month 13 and hour 24 fail.
+// Second 60 passes, since UTC has leap seconds. No part of t is negative.
+bool IsRealTime(const LocalTime& t) {
+    const std::chrono::year_month_day date{std::chrono::year(t.year),
+                                           std::chrono::month(static_cast<unsigned>(t.month)),
+                                           std::chrono::day(static_cast<unsigned>(t.day))};
+    return date.ok() && t.hour < 24 && t.minute < 60 && t.second <= 60;
 }
 
 } // namespace
@@ -65,23 +115,24 @@
 
 LocalTime tbrix_nntp::ServerDate() {
     Command("DATE", "Date", 111);
-    std::int64_t parts[6] = {};
-    const std::size_t at[6] = {4, 8, 10, 12, 14, 16};
-    const std::size_t len[6] = {4, 2, 2, 2, 2, 2};
-    // Fields follow "111 " at fixed offsets: four digits from offset 4, then five pairs at 8, 10,
-    // 12, 14 and 16. The length is checked before substr, so a short reply raises "Date".
-    for (int i = 0; i < 6; ++i)
-        Check<EAbsNNTPClient>(
-            LastReply.size() >= at[i] + len[i] &&
-                Digits(std::string_view(LastReply).substr(at[i], len[i]), parts[i]),
-            "Date");
+    // Four digits and then five pairs follow "111 " without separators; a short reply, or one
+    // whose digits are no real date and time, raises "Date".
+    struct DatePart {
+        std::size_t width;
+        int LocalTime::*member;
+    };
+    static constexpr DatePart kParts[] = {{4, &LocalTime::year}, {2, &LocalTime::month},
+                                          {2, &LocalTime::day},  {2, &LocalTime::hour},
+                                          {2, &LocalTime::minute}, {2, &LocalTime::second}};
+    FieldCutter reply(LastReply);
+    reply.SkipCode();
     LocalTime t;
-    t.year = static_cast<int>(parts[0]);
-    t.month = static_cast<int>(parts[1]);
-    t.day = static_cast<int>(parts[2]);
-    t.hour = static_cast<int>(parts[3]);
-    t.minute = static_cast<int>(parts[4]);
-    t.second = static_cast<int>(parts[5]);
+    for (const DatePart& part : kParts) {
+        std::int64_t value = 0;
+        Check<EAbsNNTPClient>(reply.Number(part.width, value), "Date");
+        t.*part.member = static_cast<int>(value);
+    }
+    Check<EAbsNNTPClient>(IsRealTime(t), "Date");
     return t;
 }
 
@@ -144,20 +195,20 @@
 bool AnswerNamesArticle(const std::string& Reply, std::int64_t Number) {
     std::int64_t named = 0;
     // "220 42 <id>" names 42; a reply of four bytes or fewer names nothing.
-    return Reply.size() > 4 && ReplyNumbers(std::string_view(Reply).substr(4), 1, &named) &&
-           named == Number;
+    FieldCutter answer(Reply);
+    answer.SkipCode();
+    return ReplyNumbers(answer.Rest(), 1, &named) && named == Number;
 }
 
 bool AnswerNamesGroup(const std::string& Reply, const std::string& Group) {
     // The fifth word: after the code and the three numbers.
-    std::size_t at = 0;
-    // Each round skips to the next blank and past any run of blanks, so after four rounds at is
-    // the start of the fifth word, or npos when the reply has fewer.
-    for (int word = 0; word < 4 && at != std::string::npos; ++word)
-        at = Reply.find_first_not_of(' ', Reply.find(' ', at));
-    // The word must equal Group whole: with npos as its end the length runs to the end of the
-    // reply, so "misc.tests" does not match "misc.test".
-    return at != std::string::npos && Reply.compare(at, Reply.find(' ', at) - at, Group) == 0;
+    FieldCutter words(Reply);
+    for (int word = 0; word < 4; ++word)
+        words.Word();
+    const std::string_view name = words.Word();
+    // The word must equal Group whole, so "misc.tests" does not match "misc.test"; a reply with
+    // fewer words names no group, not even an empty one.
+    return !name.empty() && name == Group;
 }
 
 std::string WithoutBrackets(std::string id) {
@@ -168,29 +219,23 @@
 }
 
 void OverviewToHeader(TStrings& Lines, const std::string& Group, const std::string& Overview) {
-    // Slot 1 is empty because Newsgroups, which the overview lacks, goes in after the number;
-    // fields 1 to 7 then take kNames[2] to kNames[8].
-    static const char* const kNames[] = {
-        "X-Message-Number: ", nullptr,        "Subject: ",         "From: ", "Date: ",
-        "Message-ID: ",       "References: ", "X-Messagelength: ", "Lines: "};
-    std::string_view rest = Overview;
-    std::string_view fields[8];
-    for (std::string_view& field : fields) {
-        // Only eight TAB-separated fields are read: anything after the eighth TAB is ignored, and
-        // once the line runs out each later field is empty.
-        std::size_t tab = rest.find('\t');
-        field = rest.substr(0, tab);
-        rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
-    }
-    Lines.push_back(kNames[0] + std::string(fields[0]));
+    // The names of the seven fields after the number, in the overview's order.
+    static const char* const kNames[] = {"Subject: ",    "From: ",       "Date: ",
+                                         "Message-ID: ", "References: ", "X-Messagelength: ",
+                                         "Lines: "};
+    // Only eight TAB-separated fields are read: anything after the eighth TAB is ignored, and
+    // once the line runs out each later field is empty.
+    FieldCutter fields(Overview);
+    Lines.push_back("X-Message-Number: " + std::string(fields.Tabbed()));
+    // The overview lacks Newsgroups, so it comes from the caller.
     Lines.push_back("Newsgroups: " + Group);
-    for (int i = 1; i < 8; ++i)
-        Lines.push_back(kNames[i + 1] + std::string(fields[i]));
+    for (const char* name : kNames)
+        Lines.push_back(name + std::string(fields.Tabbed()));
 }
 
 bool OverviewNumber(const std::string& Overview, std::int64_t& Number) {
     // Without a TAB the whole line is the number.
-    return Digits(std::string_view(Overview).substr(0, Overview.find('\t')), Number);
+    return Digits(FieldCutter(Overview).Tabbed(), Number);
 }
 
 } // namespace brix
